The reader tests check TSL, WDC, ChaosEdit, FloEdit and MapEdit files through the call that reads a whole file at once. The editor reads the header first, asks the user where the maps go, and then reads the maps one by one. The tests here never take that path for its own sake, so a mistake in where one step leaves the reader would be hard to pin down. Reading in steps should be shown to give the same header and maps for those formats. For a TSL file, the tests should also pin the stopping places and the refusal of a shortened file by the header step.

The reader tests build a file by hand, read it into `read`, and compare `read->Maps` with the pattern words through `ExpectPatternMap`. That covers the content well, but it covers only the finished result. `ExchangeFormats.h` describes reading as separate steps: `DetectExchangeFormat`, then `ReadExchangeHeader`, then `ReadExchangeMap` for each record. It splits them because the editor asks the user where the maps go after the header is known. `ReadExchangeFile` is the convenience that runs all the steps together.

The steps share one `ByteReader`, so the contract between them is the reader's position. The header step has to leave the reader at the first record, and each map step has to leave it at the next one. `ReadExchangeMap` is not told which record it reads, so it can rely on nothing but that position. If the position is wrong, the existing checks see only the consequence, as strange words in some map, and they do not say which step went astray.

The smallest useful addition is a helper that reads the same bytes in steps and compares the outcome with the `ExchangeContents` the test already holds. I call it `ExpectSameInSteps`. It takes the file, the plane count, the name length and the contents read at once. The tests have just checked those contents against the pattern words, so equality with them carries the same weight as a second round of `ExpectPatternMap` calls. It also spares me repeating the expected names and sizes.

I could instead replace the `ReadExchangeFile` calls with a stepwise reader, but that would drop the coverage of the combined call. I could also write a separate stepwise test for each format, but that would mean building the same files a second time. Calling the helper right after the pattern checks keeps both paths, and it reuses the plane counts each loop already goes through.

The helper compares the header field by field, because `ExchangeHeader` declares no equality operator. For each map it compares the width, height, name buffer and planes. The name is compared as raw bytes, so the zero filling counts too. After the last record it expects `AtEnd()`, since these hand-built files carry nothing behind their records. That catches a last record whose surplus planes are left unread, which comparing contents alone would miss. A `SCOPED_TRACE` with the format's name and the plane count makes a failure inside the shared helper traceable to its caller.

Agreement between the two ways is not enough by itself, because the combined call is probably built from the same steps. One test should therefore state the positions independently. It takes them from the size of the hand-built file: once after the header is laid out, and once after the first record. Those sizes come from the layout the test writes, not from the reader.

With the values I choose, the TSL header is 6 bytes of magic, 4 of map count, 2 of plane count and 2 of name length, so the first record starts at 14. That record holds a 16-byte name, 4 bytes of size and three planes of 4 x 3 words, which is 92 bytes, so the second starts at 106. For a set of one plane, only 24 bytes of plane data are kept, but the reader must still stand at 106. If the map step stopped after the kept plane it would stand at 58, and the new check would name that number directly. For five planes the position is again 106, and the two planes the file lacks are zeros. Under the present checks neither position is stated anywhere in the reader tests I am extending.

The second promise of the split is that a damaged file is refused before the user is asked anything. `ReadExchangeHeader` is documented to check every record against the file's length. The same TSL file without its last byte still has its magic and its complete header, and its first record is whole as well. Only the second record, 80 bytes long in the full file, is one byte short. The format is still recognised as TSL, and the header step must fail. I expect only the failure and not its text, because the refusal before the question is what matters here.

For FloEdit the call goes inside the loop over plane counts, after the loop over the three maps, so a single-plane set also has to consume both planes of the last record. For MapEdit there is no magic. `DetectExchangeFormat` leaves the reader where it was, and the only record is the whole file. It is read there with three planes and a 32-byte name, so the helper needs the name length as a parameter instead of a fixed 16.

Nothing outside the tests has to change. The helper belongs in the unnamed namespace beside the other local helpers, because it serves only these tests. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the step functions and on bytes laid out by hand.

@@ -50,6 +50,31 @@
     PutText(out, "FE1.0");
     Put32(out, maps);
     return out;
+}
+
+// Reads the file as the editor does, the header first and then one map after
+// the other, and checks that this gives what reading it at once gave.
+void ExpectSameInSteps(const Bytes& file, int planes, int nameLength, const ExchangeContents& atOnce)
+{
+    SCOPED_TRACE(ExchangeFormatName(atOnce.Header.Format) + " in steps, planes: " + std::to_string(planes));
+    ByteReader reader(file);
+    const ExchangeFormat format = DetectExchangeFormat(reader);
+    ASSERT_EQ(format, atOnce.Header.Format);
+    const auto header = ReadExchangeHeader(reader, format);
+    ASSERT_TRUE(header) << header.failure().text;
+    EXPECT_EQ(header->Format, atOnce.Header.Format);
+    EXPECT_EQ(header->NumMaps, atOnce.Header.NumMaps);
+    EXPECT_EQ(header->NumPlanes, atOnce.Header.NumPlanes);
+    EXPECT_EQ(header->NameLength, atOnce.Header.NameLength);
+    for (const ExchangeMap& expected : atOnce.Maps) {
+        const auto map = ReadExchangeMap(reader, *header, planes, nameLength);
+        ASSERT_TRUE(map) << map.failure().text;
+        EXPECT_EQ(map->Width, expected.Width);
+        EXPECT_EQ(map->Height, expected.Height);
+        EXPECT_EQ(map->Name, expected.Name);
+        EXPECT_EQ(map->Planes, expected.Planes);
+    }
+    EXPECT_TRUE(reader.AtEnd()) << "stands at " << reader.Position() << " of " << file.size();
 }
 
 } // namespace
@@ -155,6 +180,7 @@
             const std::size_t filled = std::min<std::size_t>(planes, 3);
             ExpectPatternMap(read->Maps[0], 0, 4, 3, planes, filled, "Short");
             ExpectPatternMap(read->Maps[1], 1, 2, 5, planes, filled, "Full sixteen chr");
+            ExpectSameInSteps(file, planes, 16, *read);
         }
     }
 }
@@ -200,6 +226,7 @@
         const std::size_t filled = std::min(planes, 3);
         ExpectPatternMap(read->Maps[0], 0, 6, 2, planes, filled, "Tiny");
         ExpectPatternMap(read->Maps[1], 1, 64, 64, planes, filled, "Name of more tha"); // the set's whole field
+        ExpectSameInSteps(file, planes, 16, *read);
     }
 }
 
@@ -218,6 +245,7 @@
         for (int salt = 0; salt < 3; ++salt)
             ExpectPatternMap(read->Maps[static_cast<std::size_t>(salt)], salt, 64, 64, planes,
                              std::min(planes, 2), "New map");
+        ExpectSameInSteps(floEdit, planes, 16, *read);
     }
 
     Bytes mapEdit;
@@ -229,6 +257,37 @@
     ASSERT_EQ(read->Maps.size(), 1u);
     EXPECT_EQ(read->Maps[0].Name.size(), 32u);
     ExpectPatternMap(read->Maps[0], 5, 64, 64, 3, 2, "New map");
+    ExpectSameInSteps(mapEdit, 3, 32, *read);
+}
+
+TEST(ExchangeReaders, TheStepsStopAtTheRecordsAndTheHeaderStepRefusesACutFile)
+{
+    // The size of the file so far is where the reader must stand later.
+    Bytes file = TslHeader("TSL1.0", 2, 3, 16);
+    const std::size_t firstRecord = file.size();
+    PutTslRecord(file, "One", 16, 0, 3, 4, 3);
+    const std::size_t secondRecord = file.size();
+    PutTslRecord(file, "Two", 16, 1, 3, 2, 5);
+
+    for (int planes : {1, 3, 5}) {
+        ByteReader reader(file);
+        const ExchangeFormat format = DetectExchangeFormat(reader);
+        const auto header = ReadExchangeHeader(reader, format);
+        ASSERT_TRUE(header) << header.failure().text;
+        EXPECT_EQ(reader.Position(), firstRecord);
+        const auto map = ReadExchangeMap(reader, *header, planes, 16);
+        ASSERT_TRUE(map) << map.failure().text;
+        EXPECT_EQ(reader.Position(), secondRecord) << planes << " planes";
+        ExpectPatternMap(*map, 0, 4, 3, planes, std::min(planes, 3), "One");
+    }
+
+    // One byte short in the last record: refused before any map is read.
+    const Bytes cut(file.begin(), file.end() - 1);
+    ByteReader reader(cut);
+    const ExchangeFormat format = DetectExchangeFormat(reader);
+    EXPECT_EQ(format, ExchangeFormat::TSL);
+    const auto refused = ReadExchangeHeader(reader, format);
+    EXPECT_FALSE(refused);
 }
 
 TEST(ExchangeRecognition, SizeFirstThenEachMagicInOrder)
